Copying a plain group keeps its grouping only when the group itself is selected. If the user selects every member of that group one by one instead, the same elements are copied, but the paste gives loose elements that have to be grouped again. When the selection takes in all the members that a copy of the group would take, and there are at least two of them, the copy should keep them grouped, just as if the group had been selected. A partly selected group should still paste ungrouped. A group should appear once in the copy, even if the selection names it twice.

The grouping of a copy lives in `list.groups`, as positions in the copy list. The branch of `collect_roots` for a selected plain group fills it: the branch makes the members roots, gathers their positions and pushes them when there are at least two. That branch runs only when the selection holds the group entity. A member selected on its own probably takes the ordinary path for a single element, which has no reason to look at the group the member belongs to.

The loss is permanent, because `element_records` erases the `group.member` record of any element that is not in a container. The present comment there says that membership in a plain group is carried by the payload's groups instead. For individually selected members that is not true: the record goes and no entry in the groups replaces it. The paste then has nothing from which it could restore the group.

Take a plain group G with members A and B, both without a parent, and a selection of A and B. The copy list is A, B, both are roots, and `list.groups` is empty under the present lines. If G is selected instead, the list and the roots are the same, but `list.groups` holds one entry with positions 0 and 1. I want the first selection to give that same entry. The two selections cover the same elements, so the difference in the result is only an accident of how the user selected them.

Whether a group is complete can be judged only once the whole selection has been read. When A is met, B may still be to come. I therefore do the check in a separate pass, `keep_whole_groups`, after `collect_roots` has returned, rather than inside its loop. It runs before `add_dependents`, since an element that is copied only because another depends on it was not chosen by the user and should not complete a group.

Both paths must agree on which members count. The present branch skips a listed member that has a parent or no longer carries `GroupMember`, and it guards against a member listed twice by searching the positions. If the new pass demanded every raw entry of `GroupMembers`, a group with one stale entry would keep its grouping when selected as a group and lose it when selected by members. I move that filter and the duplicate check into `group_members_to_copy`, and both the branch and the new pass use it.

The pass walks `list.entities`, finds the plain group of each element and asks whether all the members that a copy would take are in `root_set`. I test against the roots rather than against the list because the roots are the elements the user is taken to have chosen. The minimum of two stays: a group with a single usable member is copied as that element alone, in both paths.

To find the group I add `plain_group_of`, which reads `GroupMember` and accepts the group when `is_plain_group` does. That function also returns true for an entity without an `EntityType`, so a stale membership that names a dead group passes this test. It does no harm, because a dead entity has no `GroupMembers`: the member list comes back empty and the minimum of two rejects it.

A group must not be recorded twice. With G and A both selected, the branch already pushes G's positions, and the new pass would then find A's group complete and push them again. `CopyList` therefore gets a `seen_groups` set, which the branch fills with each selected group and the pass consults. The same set keeps the pass from examining one group again for each of its members, which would be wasteful for a large group that is only partly selected. It also means that a plain group named twice in the selection gives one entry, where the present branch would push two.

For a partial selection, let G have members A, B and C, and let the selection be A and C. The present lines give the list A, C and no groups. Under the new lines the pass finds G through A, sees that B is not in `root_set`, and moves on; C leads to G again, which is already in the set. `list.groups` stays empty. I do not want to keep a group of the two selected members, because the user chose to leave B out, and a smaller group would be something that never existed on the board.

The pass reads positions with `list.positions.at(member)` rather than through `append`. Every member it looks up is a root and so is already in the list, and a plain lookup makes it clear that the vector does not grow while the loop walks it. The positions are those before sorting, as with a selected group. The call to `normalize_clipboard_entity_order` comes later and receives `list.groups`, so the new entries are renumbered along with the rest, and the pass need not know about stacking order.

Callers need no change. The command-line simulator and the board session build a payload from the host's selection and paste text through the same two functions, and the `groups` field already exists in the payload, so neither its form nor the schema version moves. What they notice is a filled `groups` list for a selection that used to leave it empty. I also correct the comment in `element_records`, so that it says what happens to a membership when only part of a group is copied.

A test should select all members of a plain group individually and expect the payload to have the same `groups` as when the group is selected. It should leave one member out and expect no groups, and it should select the group together with one of its members and expect a single entry. A group in which one listed member has a parent is worth pinning too, with the remaining two selected individually, because that case shows that the shared filter applies to both paths. A round trip through the paste would then confirm that the pasted elements are grouped.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection into a clipboard payload, and payload text back into spawn requests. Copying
- * collects the roots, adds what depends on them, sorts by stacking order and writes each element's
- * records. Pasting checks the text, cuts references that lead outside it, shifts the top-level
+ * collects the roots, keeps the plain groups they make up, adds what depends on them, sorts by
+ * stacking order and writes each element's records.
+ * Pasting checks the text, cuts references that lead outside it, shifts the top-level
  * elements to the pointer, lets the descriptors adjust the records and hands the host one
  * response. Groups travel as positions in the element list, so a step that reorders or drops
  * elements has to renumber them too.
@@ -64,6 +65,29 @@
 bool is_plain_group(const VoskWorld& world, EntityId entity) {
   const auto* type = world.get<components::EntityType>(entity);
   return type == nullptr || type->kind == kPlainGroupKind;
+}
+
+// The plain group the element belongs to; none for a member of a container or of no group.
+std::optional<EntityId> plain_group_of(const VoskWorld& world, EntityId entity) {
+  const auto* member = world.get<components::GroupMember>(entity);
+  if (member == nullptr || !is_plain_group(world, member->group)) return std::nullopt;
+  return member->group;
+}
+
+// The members that a copy of the plain group takes, in the group's order and each once.
+std::vector<EntityId> group_members_to_copy(const VoskWorld& world, EntityId group) {
+  std::vector<EntityId> taken;
+  const auto* members = world.get<components::GroupMembers>(group);
+  if (members == nullptr) return taken;
+  for (const EntityId member : members->members) {
+    // Skips a listed member that has a parent or no longer carries the membership component.
+    if (world.get<components::Parent>(member) != nullptr ||
+        world.get<components::GroupMember>(member) == nullptr) {
+      continue;
+    }
+    if (std::ranges::find(taken, member) == taken.end()) taken.push_back(member);
+  }
+  return taken;
 }
 
 // The copy list with each element once, the roots in the order they were found, and the
@@ -79,6 +103,9 @@
   std::vector<std::uint64_t> roots;
   std::unordered_set<std::uint64_t> root_set;
   std::vector<std::vector<std::size_t>> groups;
+  // The plain groups already dealt with, so that none is recorded twice when the selection holds
+  // both a group and its members.
+  std::unordered_set<EntityId> seen_groups;
 
   // The element's place in the list, appending it when it is not there yet.
   std::size_t append(EntityId entity) {
@@ -116,18 +143,11 @@
     } else {
       // A plain group is not copied as an element. Its members become roots and the grouping is
       // kept as their positions.
+      if (!list.seen_groups.insert(target).second) continue;
       std::vector<std::size_t> positions;
-      if (const auto* members = world.get<components::GroupMembers>(target)) {
-        for (const EntityId member : members->members) {
-          // Skips a listed member that has a parent or no longer carries the membership component.
-          if (world.get<components::Parent>(member) != nullptr ||
-              world.get<components::GroupMember>(member) == nullptr) {
-            continue;
-          }
-          list.add_root(member);
-          const std::size_t position = list.append(member);
-          if (std::ranges::find(positions, position) == positions.end()) positions.push_back(position);
-        }
+      for (const EntityId member : group_members_to_copy(world, target)) {
+        list.add_root(member);
+        positions.push_back(list.append(member));
       }
       // A group needs two members. With fewer, the element is still copied, only without the
       // grouping.
@@ -135,6 +155,26 @@
     }
   }
   return list;
+}
+
+// Selecting all members of a plain group one by one means the same as selecting the group, so the
+// grouping is kept then too. A group with a member left out is copied as loose elements.
+void keep_whole_groups(const VoskWorld& world, CopyList& list) {
+  for (const EntityId entity : list.entities) {
+    const auto group = plain_group_of(world, entity);
+    // One look at each group is enough, whichever of its members leads to it.
+    if (!group || !list.seen_groups.insert(*group).second) continue;
+    const std::vector<EntityId> members = group_members_to_copy(world, *group);
+    const bool whole = std::ranges::all_of(
+        members, [&](EntityId member) { return list.root_set.contains(member.to_bits()); });
+    if (members.size() < 2 || !whole) continue;
+    // Every root is in the list already, so the positions are only looked up and the list does
+    // not grow while it is walked.
+    std::vector<std::size_t> positions;
+    positions.reserve(members.size());
+    for (const EntityId member : members) positions.push_back(list.positions.at(member));
+    list.groups.push_back(std::move(positions));
+  }
 }
 
 void add_dependents(VoskWorld& world, const varkel_core::component_registry::ComponentRegistry& registry,
@@ -189,8 +229,9 @@
   } else {
     for (const auto& factory : registry.factories()) write(*factory);
   }
-  // Membership in a plain group is carried by the payload's groups instead, so its record would
-  // name the old group. Members of a container keep theirs.
+  // Membership in a plain group is carried by the payload's groups when the whole group is copied,
+  // and is given up otherwise. Its record would name the old group in both cases. Members of a
+  // container keep theirs.
   if (!container_of(world, entity)) {
     std::erase_if(records, [](const Json& record) { return clipboard_record_type(record) == kGroupMemberType; });
   }
@@ -328,6 +369,8 @@
   const auto& registry = *host.component_registry;
   const std::vector<EntityId> selected(selection.begin(), selection.end());
   CopyList list = collect_roots(host.world, selected);
+  // Needs all the roots, and comes before the dependents because those were not chosen.
+  keep_whole_groups(host.world, list);
   add_dependents(host.world, registry, list);
   // Sorting comes after the dependents are added, so that they are placed by stacking order too
   // and every group position is final.
